Reset and Randomize are not safe at every moment. If a paused TAppPerTimer is reset or randomized, resuming it puts StartTime too far ahead, so its progress can be negative. If a TAdvTimePulsar is randomized while it holds 1, falls or holds 0, it can get the wrong target and then stay in that phase for good. A paused timer should resume from the point that Reset or Randomize gave it, and a randomized pulsar should finish its current phase and go on around its ring. Timers and pulsars that are not disturbed this way must behave as they do now.

Two classes here go wrong for the same reason: a public call changes part of their state in the middle of a run, and the rest of the state no longer fits. In TAppPerTimer the two parts are StartTime and PauseTime. In TAdvTimePulsar they are State and the target dp. I want both classes to survive Reset and Randomize at any moment, without changing what an undisturbed timer or pulsar returns.

I start with the timer. Pause is a toggle. The first call stores the clock in PauseTime, and the second one adds now minus PauseTime to StartTime. That is right as long as StartTime still dates from before the pause. Reset and Randomize, however, write StartTime from the current clock and leave PauseTime alone. On resuming, StartTime then moves on by the whole pause, including the part that was already over when Reset or Randomize ran.

Take a timer with a Time of 1000 that is paused at clock 300, reset at 800 and resumed at 1000. Today Reset sets StartTime to 800, and resuming adds 700, so StartTime is 1500 while the clock shows 1000. As Per is derived from StartTime, the next count gives -0.5 instead of 0. Anything that uses this progress for interpolation would then run backwards past its first value.

Randomize has the same fault. With the same pause at 300, suppose it runs at 800 and draws 400. StartTime becomes 400, and resuming at 1000 makes it 1100, so the progress is -0.1 where 0.4 is meant. The program does randomize timers: the animator calls Randomize on its AnimTimer when a random default animation is wanted. I do not know whether that timer is ever paused at that moment, but nothing in the class forbids it.

The repair is to treat a new position as a fresh pause. A small helper, PlaceInPeriod, takes the clock value and an offset into the period. It sets StartTime to their difference and, if the timer is paused, also sets PauseTime to the same clock value. In the first example Reset now leaves StartTime and PauseTime both at 800. Resuming at 1000 gives a StartTime of 1000 and a progress of 0. In the second example StartTime is 400 and PauseTime is 800, so resuming gives 600 and a progress of 0.4.

Resuming can use the same helper, because the offset reached in a pause is PauseTime minus StartTime. Placing the timer at that offset from now is the same arithmetic as adding the length of the pause, so an ordinary pause and resume gives the StartTime it gives today. isPaused is already 0 at that point, so PauseTime is not written on this path.

I considered letting Reset end the pause instead. That would be simpler, but a caller that resets a paused timer and then calls Pause to resume it would pause it instead, because Pause is a toggle. Keeping isPaused as it is preserves that calling sequence. For the same reason I leave Per alone in Randomize: Count returns Per as it stands during a pause, and the drawn position takes effect when the timer runs again.

The pulsar has the more serious fault, because it does not recover by itself. Update_Raise sets dp to 1 on every update, but the other three phases trust the target that the previous phase left behind. TPulsar::Randomize draws p and also draws dp as 0 or 1. If that happens outside phase 0, the drawn dp can point away from the end that the phase is waiting for.

For example, let State be 1 and let Randomize draw p as 0.6 and dp as 0. Update_Show then moves p down to 0, while its exit condition is p >= 1. The condition is never met, so State stays 1 and the pulsar returns 1 on every later update. Phase 3 has the same problem and returns 0 for good. In phase 2 with dp at 1, p climbs to 1 while the phase waits for p <= 0, so the pulsar stays lit. A caller that assigns State directly can cause the same mismatch.

The smallest remedy would be one dp assignment in each of the three phases. I prefer to describe the ring once, because each phase method currently also writes the starting p or dp, or both, of its successor by hand, and that dependency is what allowed the gap. Each phase has a start, an end and possibly a steady value to show. A table called PulsarPhases holds these, EnterPhase sets up a phase from it, and RunPhase does one update and sets dp from the table each time.

The table has to reproduce the present hand-overs exactly. After the rise, p goes to 0 with target 1. After the hold at 1, p is 1 with target 0. After the fall, p is 0 with target 1, and the second hold ends the same way. These are the start and end of the following phase in each case. The value to return also needs care: RunPhase reads p before EnterPhase moves it, so the last update of the rise still returns 1 rather than the 0 from which the next phase starts.

Finishing a phase becomes one comparison of p with the end of the phase. UpdatePer clamps p to the range 0 to 1, and both possible ends lie on that range, so equality means the same as the present >= 1 and <= 0 tests. In the example above, dp is set back to 1 on the next update, p rises from 0.6 to 1, and State becomes 2. The random p therefore still shortens the phase, while the drawn dp no longer matters to this class.

The four Update_ methods are public, so they stay, each running its own phase whatever State holds. Update passes State on after a range check, because State is public too and now serves as an array index. A value outside 0 to 3 still returns 0 without touching anything. NewAdvTimePulsar can use EnterPhase for phase 0, which gives the same p of 0, dp of 1 and State of 0 as today. The order of its four times still matters, since RunPhase reads Time with the phase number.

Tests should pin down the timer cases with the clock values above, for Reset and for Randomize. Since the draw is random, the Randomize check can require that the progress after resuming equals the offset between PauseTime and StartTime, divided by Time. For the pulsar it is better to set State, p and dp by hand than to rely on a lucky draw: each of phases 1, 2 and 3 with the wrong dp must reach its successor within a bounded number of updates. An undisturbed ring with equal phase times should also be compared update by update, including the final 1 of the rise and the final 0 of the fall.

@@ -11,7 +11,8 @@
 // Measures progress from 0 to 1, either from the application clock or by a small step per update.
 // TAppPerTimer derives Per from StartTime, so it keeps pace however often it is counted; the frame
 // timers and pulsars move through MoveTowards and advance only when called. Pulsars swing between
-// 0 and 1 by swapping their target, and TAdvTimePulsar runs four timed phases in a ring.
+// 0 and 1 by swapping their target, and TAdvTimePulsar runs the four timed phases of PulsarPhases
+// in a ring. Reset and Randomize may come at any moment, in a pause or in the middle of a phase.
 // TAppPerPartition maps such a progress value to a part and the progress within it.
 void TAppTimer::Start() {
   Per = 0;
@@ -25,8 +26,19 @@
   PerFinished = 0;
 }
 
+namespace {
+// Places the timer `offset` ms into its period at the clock value `now`. A paused timer counts its
+// pause from now as well. With the old PauseTime, resuming would also add the part of the pause
+// before this call, which can put StartTime into the future and Per below 0.
+void PlaceInPeriod(TAppPerTimer& timer, int now, int offset) {
+  timer.StartTime = now - offset;
+  if (timer.isPaused) timer.PauseTime = now;
+}
+} // namespace
+
 // A toggle: the second call resumes. StartTime then moves on by the length of the pause, so a
-// timer stopped 300 ms into its period continues at 300 ms.
+// timer stopped 300 ms into its period continues at 300 ms. After a Reset or Randomize in the
+// pause it continues from the point that call chose.
 void TAppPerTimer::Pause() {
   const int now = AppMilliSecs();
   if (!isPaused) {
@@ -34,13 +46,17 @@
     PauseTime = now;
   } else {
     isPaused = 0;
-    StartTime += now - PauseTime;
+    // PauseTime - StartTime is the part of the period that had passed when the pause began.
+    PlaceInPeriod(*this, now, PauseTime - StartTime);
   }
 }
 
 // Puts the start up to one whole period into the past, so timers created together do not run in
-// step.
-void TAppPerTimer::Randomize() { StartTime = AppMilliSecs() - Rand(0, Time > 0 ? Time : 0); }
+// step. In a pause Per keeps its old value, and the new point takes effect on resuming.
+void TAppPerTimer::Randomize() {
+  const int offset = Rand(0, Time > 0 ? Time : 0);
+  PlaceInPeriod(*this, AppMilliSecs(), offset);
+}
 
 float TAppPerTimer::Count(int loop) {
   if (isPaused) return Per;
@@ -84,7 +100,8 @@
   PerFinished = 0;
   Per = 0;
   Start();
-  StartTime = AppMilliSecs();
+  // A paused timer stays paused, and has its whole period before it when it resumes.
+  PlaceInPeriod(*this, AppMilliSecs(), 0);
 }
 
 int TAppFrameTimer::Update() {
@@ -130,6 +147,7 @@
   return p;
 }
 
+// A TAdvTimePulsar keeps only the random p: its current phase sets dp again on the next update.
 void TPulsar::Randomize() {
   p = RndFloat();
   dp = static_cast<float>(Rand(0, 1));
@@ -140,6 +158,48 @@
   if (p == dp) dp = FlipTarget(dp);
   return p;
 }
+
+namespace {
+constexpr int PulsarPhaseCount = 4;
+
+// One phase of the TAdvTimePulsar ring. p runs from From to To over the time of the phase. In a
+// holding phase p is only a stopwatch, and the pulsar returns the steady value Held instead.
+struct TPulsarPhase {
+  float From;
+  float To;
+  int isHolding;
+  float Held;
+};
+
+// Indexed by State, like Time.
+constexpr TPulsarPhase PulsarPhases[PulsarPhaseCount] = {
+    {0, 1, 0, 0}, // rises
+    {0, 1, 1, 1}, // holds 1
+    {1, 0, 0, 0}, // falls
+    {0, 1, 1, 0}, // holds 0
+};
+
+void EnterPhase(TAdvTimePulsar& pulsar, int phase) {
+  pulsar.State = phase;
+  pulsar.p = PulsarPhases[phase].From;
+  pulsar.dp = PulsarPhases[phase].To;
+}
+
+// One update of the given phase; returns the value to show.
+float RunPhase(TAdvTimePulsar& pulsar, int phase) {
+  const TPulsarPhase& current = PulsarPhases[phase];
+  // Set on every update, not just on entry: Randomize draws dp anew and State is public. With the
+  // wrong target p would settle at the other end, and the phase would never finish.
+  pulsar.dp = current.To;
+  pulsar.UpdatePer(pulsar.Time[phase]);
+  // Read before EnterPhase moves p to the start of the next phase, so that the last update of a
+  // rise returns 1.
+  const float reached = pulsar.p;
+  // UpdatePer keeps p within 0 to 1, so p is equal to the end of the phase once it gets there.
+  if (reached == current.To) EnterPhase(pulsar, (phase + 1) % PulsarPhaseCount);
+  return current.isHolding ? current.Held : reached;
+}
+} // namespace
 
 void TAdvTimePulsar::UpdatePer(int ms) {
   p = MoveTowards(p, dp, StepForTime(static_cast<float>(ms), 60), -1);
@@ -147,59 +207,20 @@
   if (p > 1) p = 1;
 }
 
-// Phase 0 returns the rising p. At the end p goes back to 0, because the next phase reuses it as
-// its own stopwatch.
-float TAdvTimePulsar::Update_Raise() {
-  dp = 1;
-  UpdatePer(Time[0]);
-  if (p >= 1) {
-    State = 1;
-    p = 0;
-    return 1;
-  }
-  return p;
-}
-
-// Phase 1 returns a steady 1 while p counts the time. It leaves p at 1 with target 0, the starting
-// point for the descent.
-float TAdvTimePulsar::Update_Show() {
-  UpdatePer(Time[1]);
-  if (p >= 1) {
-    State = 2;
-    p = 1;
-    dp = 0;
-  }
-  return 1;
-}
-
-float TAdvTimePulsar::Update_LieDown() {
-  UpdatePer(Time[2]);
-  if (p <= 0) {
-    State = 3;
-    dp = 1;
-  }
-  return p;
-}
-
-// Phase 3 returns a steady 0 while p climbs from 0 to 1 unseen, then hands over to phase 0.
-float TAdvTimePulsar::Update_Hide() {
-  UpdatePer(Time[3]);
-  if (p >= 1) {
-    State = 0;
-    p = 0;
-    dp = 1;
-  }
-  return 0;
-}
+// Each of these runs its own phase, whatever State says, and moves State on to the following phase
+// when the time of its own is over.
+float TAdvTimePulsar::Update_Raise() { return RunPhase(*this, 0); }
+
+float TAdvTimePulsar::Update_Show() { return RunPhase(*this, 1); }
+
+float TAdvTimePulsar::Update_LieDown() { return RunPhase(*this, 2); }
+
+float TAdvTimePulsar::Update_Hide() { return RunPhase(*this, 3); }
 
 float TAdvTimePulsar::Update() {
-  switch (State) {
-    case 0: return Update_Raise();
-    case 1: return Update_Show();
-    case 2: return Update_LieDown();
-    case 3: return Update_Hide();
-    default: return 0;
-  }
+  // An unknown State shows nothing and stays as it is.
+  if (State < 0 || State >= PulsarPhaseCount) return 0;
+  return RunPhase(*this, State);
 }
 
 void TAppPerPartition::Free() { Parts.clear(); }
@@ -279,11 +300,9 @@
 
 std::shared_ptr<TAdvTimePulsar> NewAdvTimePulsar(int raise, int show, int lieDown, int hide) {
   auto p = std::make_shared<TAdvTimePulsar>();
-  // The order must match the phases, which read Time[0] to Time[3].
+  // The order must match PulsarPhases, as RunPhase reads Time by the number of the phase.
   p->Time = {raise, show, lieDown, hide};
-  p->p = 0;
-  p->dp = 1;
-  p->State = 0;
+  EnterPhase(*p, 0);
   return p;
 }
 
